The tests that check the packets of a telephone event each request a single event and treat all recorded event packets as belonging to it. No test shows that several requested events go out one at a time, complete and in the order of the requests, so a sender that mixed up or cut short a waiting event would go unnoticed. Let the audio sender fixture tell the recorded events apart and check one complete event by its key, level, start and duration. Cover events that wait together, and one requested while another is running. The existing checks must stay as strict as they are.

The test for a 160 ms event picks the packets with kEventPayloadType out of transport_.packets and then checks them in place. The test for an event longer than the duration field uses the same filter loop. Both work because each test requests one event, so every event packet in the recording belongs to it. Once a second event is in the recording, that flat list no longer says where one event stops and the next begins.

The behaviour that goes unchecked is worth a test. DtmfQueue holds up to kMaxEvents requests, and NextEvent hands back the oldest one and takes it out of the queue. A user who dials several digits depends on this, because each digit is one event and the receiver must get all of them in the right order. A sender that reused the first event's key, or let a new request cut off the running event, would still satisfy a test that makes only one request.

What already exists is a precise description of a correct event, but it is written into one test with its numbers fixed. Key 5, level 10, the bound of 7 updates and the duration of 1280 all stand in the loops. I want the same description for other keys, levels and durations, so it belongs in the fixture with those values as arguments. Copying the loops into a new test would leave two descriptions that could drift apart.

I therefore give the fixture three helpers. EventPackets returns the recorded event packets in transport order and replaces both filter loops. EventsByMarker splits that list into one group per event. ExpectWholeEvent checks one group against a start timestamp, a key, a level and a duration in milliseconds.

For the split between events I considered the timestamp and the marker. The timestamp looks natural, since every packet of an ordinary event keeps the start timestamp. However, the long-event test expects a new timestamp after the 16-bit duration is exhausted, while it is still the same event. The same test expects exactly one marker over the whole long event, so the marker is the better sign of where an event begins.

Grouping by marker has one consequence that I have to respect. Inside such a group only the first packet can carry the marker, so checking that later packets lack it proves nothing there. For that reason the single-event test keeps passing the ungrouped list from EventPackets, where a stray second marker still fails. In the test with several events, a stray marker produces an extra group, and a missing one merges two events, so the check on the number of groups catches both.

ExpectWholeEvent derives its numbers from the duration. It multiplies by kTicksPerMs, which is 8 at 8000 Hz, divides by kFrameTicks and subtracts one to get the number of updates. Then it expects three end packets after those updates. For 160 ms that gives 1280 ticks, 7 updates and 10 packets, which are the numbers the present test has as literals. For 200 ms it gives 1600 ticks, 9 updates and 12 packets.

This arithmetic holds only when the duration is a whole number of 20 ms frames and the event is driven by speech frames. Empty frames follow a different interval, and an event beyond 65535 ticks is split. I state the condition in the comment on the helper and do not try to cover those cases with it. The long-event test takes just the shared filter and keeps its own checks on the split.

None of the present checks may get weaker on the way. The timestamp, key, level, marker, growing duration and end flag are compared for the same packets as before, and the end packets are still compared byte by byte with the first of them. The single-event test also keeps its own literal count of 10 packets. A mistake in the derived count therefore cannot quietly agree with a mistake in the sender.

The new test requests key 5 for 160 ms and key 7 for 200 ms before any frame is sent. After four speech frames it expects exactly three event packets, because the first frame only starts the event and each of the next three sends an update. At that point the first event is certainly running, and the test requests key 2 for 160 ms. This way one run covers both an event that waits from the beginning and one that arrives in the middle of another.

With the present filter, that recording would be one list of 32 event packets: 10, then 12, then 10. The existing expectation of 10 fails on it, and the list offers no place to start checking the second event. With the groups, the test sees three events and checks each with its own key, level and duration. The levels 10, 3 and 0 differ as well, so a level left over from the previous event would show.

I do not fix the start of the second and third events. RTPSenderAudio has a dtmf_time_last_sent_ member, so the sender probably keeps a pause between events, and its length is not something this test should pin down. The test reads each later start from the first packet of its group and requires that it is not earlier than the previous start plus the previous duration. For the second event that means at least 1280 ticks after the first. The three events last 520 ms together, and the 100 further frames cover 2000 ms, so a moderate pause does not make the test fail.

Two details concern failure output and includes. The helper adds a SCOPED_TRACE with the key, since otherwise a failure inside it would not tell which of the three events went wrong. Its ASSERT_EQ on the size leaves only the helper, and this is safe because nothing after the call depends on that event being complete. The comparison of the end packets uses std::equal and the long-event test uses std::find_if, so I include algorithm directly instead of relying on another header to bring it in.

At the end, the new test checks that the last recorded packet has kPcmuPayloadType, because speech has to come back once no event is waiting. All of this stays inside the test fixture and its tests, and the sender itself needs no change. If the order test ever fails, the first thing to look at is how a waiting event is started after the previous one has ended.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,7 @@
 constexpr int8_t kEventPayloadType = 101;
 constexpr uint32_t kSsrc = 0x0A0B0C0D;
 constexpr uint32_t kFrameTicks = 160;  // 20 ms at 8000 Hz
+constexpr uint32_t kTicksPerMs = 8;    // at 8000 Hz
 
 // Sets up one audio sender without a pacer in its config, so tests can look at the recorded
 // packets right after a send call.
@@ -82,6 +84,54 @@
   }
   // The end flag is the top bit of byte 1; the low six bits of that byte carry the level.
   static bool EventEnded(const WirePacket& packet) { return (packet.payload()[1] & 0x80) != 0; }
+  // The recorded telephone-event packets of all events, in the order they were sent.
+  std::vector<WirePacket> EventPackets() const {
+    std::vector<WirePacket> events;
+    for (const WirePacket& packet : transport_.packets) {
+      if (packet.payload_type() == kEventPayloadType) events.push_back(packet);
+    }
+    return events;
+  }
+  // The same packets with one group per event. The marker opens a group; the timestamp would not
+  // do, as it changes within an event that is split.
+  std::vector<std::vector<WirePacket>> EventsByMarker() const {
+    std::vector<std::vector<WirePacket>> groups;
+    for (const WirePacket& packet : EventPackets()) {
+      if (packet.marker() || groups.empty()) groups.emplace_back();
+      groups.back().push_back(packet);
+    }
+    return groups;
+  }
+  // Checks the packets of one unsplit event that was driven by speech frames: an update per frame,
+  // then three end packets. The duration must be a whole number of 20 ms frames.
+  void ExpectWholeEvent(const std::vector<WirePacket>& event, uint32_t start, uint8_t key,
+                        uint8_t level, uint32_t duration_ms) const {
+    SCOPED_TRACE(::testing::Message() << "event key " << int{key});
+    const uint32_t ticks = duration_ms * kTicksPerMs;
+    const size_t updates = ticks / kFrameTicks - 1;
+    ASSERT_EQ(updates + 3, event.size());
+    EXPECT_TRUE(event[0].marker());
+    for (size_t i = 0; i < event.size(); ++i) {
+      // Every packet of an event keeps the start timestamp; only the duration grows.
+      EXPECT_EQ(start, Raw(event[i]));
+      EXPECT_EQ(key, event[i].payload()[0]);
+      EXPECT_EQ(level, event[i].payload()[1] & 0x3F);
+      if (i > 0) {
+        EXPECT_FALSE(event[i].marker());
+      }
+      if (i < updates) {
+        EXPECT_EQ(kFrameTicks * (i + 1), EventDuration(event[i]));
+        EXPECT_FALSE(EventEnded(event[i]));
+      } else {
+        EXPECT_EQ(ticks, EventDuration(event[i]));
+        EXPECT_TRUE(EventEnded(event[i]));
+        // The end packets repeat the same payload, so the receiver still learns of the end if one
+        // or two are lost.
+        EXPECT_TRUE(std::equal(event[i].payload().begin(), event[i].payload().end(),
+                               event[updates].payload().begin()));
+      }
+    }
+  }
 
   rtp_test::SwitchesRestorer restore_switches_;
   webrtc::SimulatedClock clock_;
@@ -182,34 +232,10 @@
   // The first frame starts the event and sends nothing, the next seven send updates, the ninth
   // reaches 1280 ticks and sends the three end packets, and the tenth is audio again.
   for (int i = 0; i < 10; ++i) Speech();
-  std::vector<WirePacket> events;
-  for (const WirePacket& packet : transport_.packets) {
-    if (packet.payload_type() == kEventPayloadType) events.push_back(packet);
-  }
+  const std::vector<WirePacket> events = EventPackets();
   // 160 ms at 8000 Hz = 1280 ticks: updates at 160..1120, then the end.
   ASSERT_EQ(10u, events.size());
-  EXPECT_TRUE(events[0].marker());
-  for (size_t i = 0; i < events.size(); ++i) {
-    // Every packet of an event keeps the start timestamp; only the duration grows.
-    EXPECT_EQ(start, Raw(events[i]));
-    EXPECT_EQ(5, events[i].payload()[0]);
-    EXPECT_EQ(10, events[i].payload()[1] & 0x3F);
-    if (i > 0) {
-      EXPECT_FALSE(events[i].marker());
-    }
-    if (i < 7) {
-      EXPECT_EQ(kFrameTicks * (i + 1), EventDuration(events[i]));
-      EXPECT_FALSE(EventEnded(events[i]));
-    }
-  }
-  for (size_t i = 7; i < 10; ++i) {
-    EXPECT_TRUE(EventEnded(events[i]));
-    EXPECT_EQ(1280, EventDuration(events[i]));
-    // The end packets repeat the same payload, so the receiver still learns of the end if one or
-    // two are lost.
-    EXPECT_TRUE(std::equal(events[i].payload().begin(), events[i].payload().end(),
-                           events[7].payload().begin()));
-  }
+  ExpectWholeEvent(events, start, 5, 10, 160);
   // Audio resumes after the event; sequence numbers run on without gaps.
   ASSERT_EQ(kPcmuPayloadType, transport_.packets.back().payload_type());
   for (size_t i = 1; i < transport_.packets.size(); ++i) {
@@ -236,10 +262,7 @@
   const uint32_t start = rtp_timestamp_;
   // 520 frames cover 83200 ticks, enough for the 80000-tick event to finish within the loop.
   for (int i = 0; i < 520; ++i) Speech(1);
-  std::vector<WirePacket> events;
-  for (const WirePacket& packet : transport_.packets) {
-    if (packet.payload_type() == kEventPayloadType) events.push_back(packet);
-  }
+  const std::vector<WirePacket> events = EventPackets();
   auto split = std::find_if(events.begin(), events.end(),
                             [](const WirePacket& p) { return EventDuration(p) == 65535; });
   ASSERT_NE(events.end(), split);
@@ -262,6 +285,32 @@
                               [](const WirePacket& p) { return p.marker(); }));
 }
 
+TEST_F(RtpSenderAudioTest, EventsAreSentWholeInTheOrderOfTheirRequests) {
+  const uint32_t start = rtp_timestamp_;
+  EXPECT_EQ(0, sender_->SendTelephoneEvent(5, 160, 10));
+  EXPECT_EQ(0, sender_->SendTelephoneEvent(7, 200, 3));
+  // One frame starts the first event and three send updates, so the third request is made while
+  // the first event is running.
+  for (int i = 0; i < 4; ++i) Speech();
+  ASSERT_EQ(3u, EventPackets().size());
+  EXPECT_EQ(0, sender_->SendTelephoneEvent(2, 160, 0));
+  // The events last 520 ms together. These frames cover 2000 ms, which leaves room for a pause
+  // between events; its length is not checked here.
+  for (int i = 0; i < 100; ++i) Speech();
+  const std::vector<std::vector<WirePacket>> events = EventsByMarker();
+  ASSERT_EQ(3u, events.size());
+  const uint32_t second_start = Raw(events[1].front());
+  const uint32_t third_start = Raw(events[2].front());
+  ExpectWholeEvent(events[0], start, 5, 10, 160);
+  ExpectWholeEvent(events[1], second_start, 7, 3, 200);
+  ExpectWholeEvent(events[2], third_start, 2, 0, 160);
+  // An event starts no earlier than the end of the one before it.
+  EXPECT_GE(second_start, start + 160 * kTicksPerMs);
+  EXPECT_GE(third_start, second_start + 200 * kTicksPerMs);
+  // With no event waiting, speech is sent again.
+  EXPECT_EQ(kPcmuPayloadType, transport_.packets.back().payload_type());
+}
+
 TEST_F(RtpSenderAudioTest, EventPacketsCarryTransportWideNumbersWithoutGaps) {
   Speech();
   EXPECT_EQ(0, sender_->SendTelephoneEvent(3, 160, 0));
